The `skip` helper in the skipped-file tests drops the outcome that `skippedfile` reports, so tests using it see only whether the pass goes on and what was printed. A skip because the spectrum is finished looks the same as a failure because a user's file occupies the marker's name.

The tests should pin the reported outcome for a switched-off test, a fresh claim, a live claim, a finished spectrum, a foreign file and a claim note without an owner. Markers that must stay should be shown unchanged. Tests that repeat the capture steps just to reach the outcome should use the helper.

The `skip` helper calls `skippedfile` with six arguments, ending in `s.keep`, and the `Skip` it returns holds `keep`, `ended`, `status` and `out`. `skippedfile` also takes an optional `SkipOutcome`, with the claim kind, the marker's name, a detail text and the owner of another claim. The helper leaves that argument out, so a test that goes through it cannot check any of those.

That matters because `keep` has only two useful values here and several situations share each one. According to the contract of `skippedfile`, `keep` becomes 0 for a finished result, for the claim of a run that still works, for a claim of another host, for a file VESK did not write, and for a claim note that could not be written. The first three are ordinary skips and the last two are failures of the pass. A regression that mixed them up would still satisfy a check that says only `keep == 0`.

The tests that do want the outcome work around the helper. The one for the empty marker, the one for the missing output directory and the one for another host's claim each declare a `SkipOutcome`, set `keep` to 1, start the stdout capture, call `skippedfile` and fetch the captured text. That is the helper's own sequence written out again. The check on `mine.VESK` repeats most of it too, and throws the captured text away.

The simplest cure is to give `Skip` an `outcome` member and pass its address in the helper's call. Existing users of `skip` compile as they are, since the new member only sits beside the others. A second helper returning just the outcome would leave two ways to do the same call, and the capture code would still exist twice. Parsing the reason out of `out` would tie the checks to message wording when a typed value is available.

With that in place, the claim-then-skip test can say what both calls mean. The first call reports `Claim::Claimed` with the marker `out/spec.VESK.ascii`. The second finds a claim made by the same process, which is plainly still alive, so it reports `Claim::Running`, and the owner is this host and `getpid()`. I deliberately do not expect `Done` there: the marker exists, but it holds a claim note and not a result.

The incomplete markers are the clearest example of what the wider helper buys. For `empty.VESK.ascii` with no contents, the present lines reach `Claim::Redone` only through the hand-written capture. For `cut.VESK_1D.fits`, cut to 2000 bytes, they check `keep` 1 and then `keep` 0, and nothing about why. With the new lines the first call on the cut file must report `Redone` and leave a claim note in the file, and the second must report `Running`.

A user's file at a marker's name deserves a test of its own, because overwriting it would destroy data. I use three rows of wavelength and flux as the contents, which are neither empty, nor a note, nor the start of a report or a FITS image. With `IsOutput` 2 the name is `./user2.VESK.ascii`. Today `skip` on it would give only `keep` 0 and some text; now it also gives `Claim::Foreign`, and the test compares the file's bytes with what was written.

I run that case for `IsOutput` 0, 1, 2 and 3, since the marker's name and the kind of contents expected under it depend on that value. Beside it I check `written_by_vesk` directly: false for the user's rows, true for empty contents and for both kinds of note. The positive side is needed, because a predicate that always answered false would pass the foreign check alone. A `SCOPED_TRACE` with the value keeps a failure in the loop readable.

For a finished spectrum I use the note with `'T'` under the bare stem, `IsOutput` 0, because that is the documented marker of a spectrum done when there is no result file. A hand-made ASCII report would be a weaker choice: whether it counts as written by VESK depends on the exact title lines, and the test would then rest on that detail as well. The expected result is `keep` 0, `Claim::Done` and the marker `./done.VESK`.

A claim note without an owner line is the other easily confused case. `marker_note` gives the four starting lines and no owner, which is what an older release would probably have left. Nobody can tell whether its run has ended, so the contract puts it under `Claim::Elsewhere` and it is skipped. Taking it over would risk two runs on the same spectrum, so the test also requires the note to stay byte for byte the same.

In both of those tests I call `release_claim` on the marker before comparing the contents. It is documented to remove only a claim note of this process, and neither note names this process. That makes the comparison stronger than reading the file right after `skip`, because it also covers the step that is allowed to delete something.

The marker's name in the outcome is useful only if it leads to the right file. So one test claims `free.VESK` for each of the four `IsOutput` values, compares the reported marker with `marker_name`, sees that a second look reports `Running`, and gives the claim back through the reported name. The file must then be gone. Values 2 and 3 share the `.ascii` name, so the release at the end of the round for 2 is also what lets the round for 3 start with a fresh claim.

The converted tests keep every check they have. The missing directory still expects `keep` 0, `Claim::Failed`, the "can not be claimed" text and the system's reason in the detail. The claim of `node-elsewhere` still expects its message, and gains the marker's name and the owner's host and pid, 1 in the note it reads. The check on `mine.VESK` has to move to the helper as well, because it reuses the `keep` variable that the other host's case declares.

For the switched-off call I add only `Claim::Off`. That is also the default of `SkipOutcome`, so the check proves no more than that nothing else is reported, but that is the documented meaning of the value. I leave the marker's name unchecked there, since the contract does not say whether it is filled in when nothing is tested. Nothing outside the tests changes, and the new expectations rest on the documented contract, so a failure in one of them would point at a mismatch worth looking into.

@@ -17,13 +17,14 @@
   bool ended = false;
   int status = -1;
   std::string out;
+  SkipOutcome outcome;
 };
 
 Skip skip(const std::string& outs_dir, const std::string& stem, int IsOutput, int IsSkipOn = 1, int delay = 0) {
   Skip s;
   testing::internal::CaptureStdout();
   try {
-    skippedfile(outs_dir, stem, IsOutput, IsSkipOn, delay, s.keep);
+    skippedfile(outs_dir, stem, IsOutput, IsSkipOn, delay, s.keep, &s.outcome);
   } catch (const RunEnd& e) {
     s.ended = true;
     s.status = e.status;
@@ -66,6 +67,8 @@
   std::filesystem::create_directory("out");
   Skip first = skip("out/", "spec.VESK", 3);
   EXPECT_EQ(first.keep, 1);
+  EXPECT_EQ(first.outcome.claim, Claim::Claimed);
+  EXPECT_EQ(first.outcome.marker, "out/spec.VESK.ascii");
   EXPECT_EQ(first.out,
             "\n    [Ver_Dir_Arc]\n    ... filename: out/spec.VESK.ascii\n    ... filexist:  F\n    [Ver_Dir_Arc]\n"
             "    ... arq_outs: spec.VESK\n    ... IsSkipOn: 1\n    ... filexist: F\n");
@@ -84,6 +87,10 @@
 
   Skip second = skip("out/", "spec.VESK", 3);
   EXPECT_EQ(second.keep, 0);
+  // The claim found is this process's own, and this process still runs.
+  EXPECT_EQ(second.outcome.claim, Claim::Running);
+  EXPECT_EQ(second.outcome.owner.host, std::string(host));
+  EXPECT_EQ(second.outcome.owner.pid, getpid());
   EXPECT_TRUE(contains(second.out, "    ... filexist:  T\n"));
   EXPECT_TRUE(contains(second.out, "    ... IsSkipOn: 1\n    ... filexist: T\n    ... arq_outs: out/spec.VESK.ascii exists\n"));
 
@@ -145,26 +152,29 @@
 TEST(SkippedFile, IncompleteMarkerIsClaimedAgain) {
   TempDir d;
   d.write("empty.VESK.ascii", "");
-  SkipOutcome o;
-  int keep = 1;
-  testing::internal::CaptureStdout();
-  skippedfile("./", "empty.VESK", 3, 1, 0, keep, &o);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(keep, 1);
-  EXPECT_EQ(o.claim, Claim::Redone);
-  EXPECT_TRUE(contains(out, "    ... arq_outs: ./empty.VESK.ascii was incomplete: fitted again\n")) << out;
+  const Skip empty = skip("./", "empty.VESK", 3);
+  EXPECT_EQ(empty.keep, 1);
+  EXPECT_EQ(empty.outcome.claim, Claim::Redone);
+  EXPECT_TRUE(contains(empty.out, "    ... arq_outs: ./empty.VESK.ascii was incomplete: fitted again\n"))
+      << empty.out;
   EXPECT_TRUE(is_claim_note(read_file("empty.VESK.ascii")));
   release_claim("empty.VESK.ascii");
   EXPECT_FALSE(std::filesystem::exists("empty.VESK.ascii"));
 
   d.write("cut.VESK_1D.fits", minimal_fits().substr(0, 2000));
-  EXPECT_EQ(skip("./", "cut.VESK", 1).keep, 1);
-  EXPECT_EQ(skip("./", "cut.VESK", 1).keep, 0) << "claimed now";
+  const Skip cut = skip("./", "cut.VESK", 1);
+  EXPECT_EQ(cut.keep, 1);
+  EXPECT_EQ(cut.outcome.claim, Claim::Redone);
+  EXPECT_TRUE(is_claim_note(read_file("cut.VESK_1D.fits")));
+  const Skip again = skip("./", "cut.VESK", 1);
+  EXPECT_EQ(again.keep, 0) << "claimed now";
+  EXPECT_EQ(again.outcome.claim, Claim::Running);
 }
 
 TEST(SkippedFile, SwitchedOffDoesNothing) {
   TempDir d;
   Skip s = skip("./", "spec.VESK", 0, 0);
+  EXPECT_EQ(s.outcome.claim, Claim::Off);
   EXPECT_EQ(s.keep, 1);
   EXPECT_EQ(s.out, "");
   EXPECT_FALSE(std::filesystem::exists("spec.VESK"));
@@ -189,17 +199,76 @@
   EXPECT_EQ(lines[lines.size() - 15].substr(0, 1), " ");
 }
 
+// The outcome names the marker a claim holds; giving that marker back frees
+// the spectrum again.
+TEST(SkippedFile, OutcomeNamesTheClaimedMarker) {
+  TempDir d;
+  for (int IsOutput : {0, 1, 2, 3}) {
+    SCOPED_TRACE("IsOutput " + std::to_string(IsOutput));
+    const Skip first = skip("./", "free.VESK", IsOutput);
+    EXPECT_EQ(first.outcome.claim, Claim::Claimed);
+    ASSERT_EQ(first.outcome.marker, marker_name("./", "free.VESK", IsOutput));
+    EXPECT_EQ(skip("./", "free.VESK", IsOutput).outcome.claim, Claim::Running);
+    release_claim(first.outcome.marker);
+    EXPECT_FALSE(std::filesystem::exists(first.outcome.marker));
+  }
+}
+
+// A finished spectrum is skipped and its marker stays as it is: here the note
+// that marks a spectrum done when no result file does.
+TEST(SkippedFile, FinishedSpectrumIsSkipped) {
+  TempDir d;
+  const std::string note = marker_note("done.VESK", 'T', "2026/1/2 -- 3:4:5:6");
+  d.write("done.VESK", note);
+  const Skip s = skip("./", "done.VESK", 0);
+  EXPECT_EQ(s.keep, 0);
+  EXPECT_EQ(s.outcome.claim, Claim::Done);
+  EXPECT_EQ(s.outcome.marker, "./done.VESK");
+  release_claim("./done.VESK");
+  EXPECT_EQ(read_file("done.VESK"), note);
+}
+
+// A file of the user's at the marker's name fails the pass and keeps its bytes.
+TEST(SkippedFile, ForeignFileIsLeftAlone) {
+  TempDir d;
+  const std::string spectrum = " 3600.00   1.00000\n 3602.00   1.00100\n 3604.00   0.99900\n";
+  for (int IsOutput : {0, 1, 2, 3}) {
+    SCOPED_TRACE("IsOutput " + std::to_string(IsOutput));
+    EXPECT_FALSE(written_by_vesk(spectrum, IsOutput));
+    EXPECT_TRUE(written_by_vesk("", IsOutput));
+    for (char filexist : {'F', 'T'})
+      EXPECT_TRUE(written_by_vesk(marker_note("s.VESK", filexist, "2026/1/2 -- 3:4:5:6"), IsOutput)) << filexist;
+
+    const std::string stem = "user" + std::to_string(IsOutput) + ".VESK";
+    const std::string marker = marker_name("./", stem, IsOutput);
+    d.write(marker, spectrum);
+    const Skip s = skip("./", stem, IsOutput);
+    EXPECT_EQ(s.keep, 0);
+    EXPECT_EQ(s.outcome.claim, Claim::Foreign);
+    EXPECT_EQ(read_file(marker), spectrum);
+  }
+}
+
+// A claim note that names no owner cannot be told from a live claim: it is
+// skipped, never taken over.
+TEST(SkippedFile, ClaimOfUnknownOwnerIsLeftAlone) {
+  TempDir d;
+  const std::string note = marker_note("old.VESK", 'F', "2026/1/2 -- 3:4:5:6");
+  d.write("old.VESK.ascii", note);
+  const Skip s = skip("./", "old.VESK", 2);
+  EXPECT_EQ(s.keep, 0);
+  EXPECT_EQ(s.outcome.claim, Claim::Elsewhere);
+  release_claim("./old.VESK.ascii");
+  EXPECT_EQ(read_file("old.VESK.ascii"), note);
+}
+
 TEST(SkippedFile, MissingOutputDirectoryFailsThePass) {
   TempDir d;
-  SkipOutcome o;
-  int keep = 1;
-  testing::internal::CaptureStdout();
-  skippedfile("nodir/", "x.VESK", 2, 1, 0, keep, &o);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(keep, 0) << "no fit whose results cannot be written";
-  EXPECT_EQ(o.claim, Claim::Failed);
-  EXPECT_TRUE(contains(out, "can not be claimed")) << out;
-  EXPECT_TRUE(contains(o.detail, "No such file or directory")) << o.detail;
+  const Skip s = skip("nodir/", "x.VESK", 2);
+  EXPECT_EQ(s.keep, 0) << "no fit whose results cannot be written";
+  EXPECT_EQ(s.outcome.claim, Claim::Failed);
+  EXPECT_TRUE(contains(s.out, "can not be claimed")) << s.out;
+  EXPECT_TRUE(contains(s.outcome.detail, "No such file or directory")) << s.outcome.detail;
 }
 
 // A claim whose process ended on this host is taken over by exactly one of
@@ -261,15 +330,14 @@
   // Another host's claim: skipped and reported with the file to remove.
   d.write("far.VESK.ascii", "    ... arq_outs: far.VESK\n    ... filexist:   F\n    ... IsSkipOn: 1\n"
                             "    VESK - 2026/1/2 -- 3:4:5:6\n    ... owned_by: node-elsewhere 1 1 2026/1/2\n");
-  SkipOutcome far;
-  int keep = 1;
-  testing::internal::CaptureStdout();
-  skippedfile("./", "far.VESK", 2, 1, 0, keep, &far);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(keep, 0);
-  EXPECT_EQ(far.claim, Claim::Elsewhere);
-  EXPECT_TRUE(contains(out, "... claimsby: node-elsewhere 1: remove ./far.VESK.ascii if that run has ended"))
-      << out;
+  const Skip far = skip("./", "far.VESK", 2);
+  EXPECT_EQ(far.keep, 0);
+  EXPECT_EQ(far.outcome.claim, Claim::Elsewhere);
+  EXPECT_EQ(far.outcome.marker, "./far.VESK.ascii");
+  EXPECT_EQ(far.outcome.owner.host, "node-elsewhere");
+  EXPECT_EQ(far.outcome.owner.pid, 1);
+  EXPECT_TRUE(contains(far.out, "... claimsby: node-elsewhere 1: remove ./far.VESK.ascii if that run has ended"))
+      << far.out;
 
   // A claim note is given back by its own process only, a result never.
   d.write("done.VESK.ascii", "## a finished report\n");
@@ -277,10 +345,7 @@
   release_claim("far.VESK.ascii");
   EXPECT_TRUE(std::filesystem::exists("done.VESK.ascii"));
   EXPECT_TRUE(std::filesystem::exists("far.VESK.ascii"));
-  keep = 1;
-  testing::internal::CaptureStdout();
-  skippedfile("./", "mine.VESK", 2, 1, 0, keep);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(skip("./", "mine.VESK", 2).outcome.claim, Claim::Claimed);
   ASSERT_TRUE(std::filesystem::exists("mine.VESK.ascii"));
   release_claim("mine.VESK.ascii");
   EXPECT_FALSE(std::filesystem::exists("mine.VESK.ascii"));
